The transaction tests cover only one outcome of lock contention: a commit that gives up because another connection keeps reading. They do not show that a commit or begin succeeds once the competing lock is gone, that a begin which gives up leaves no transaction open, or that a rollback discards its rows. A broken retry could therefore pass unnoticed. Please cover these cases without depending on timing, and check the stored rows from both connections. The attach test should also fail normally, rather than end the test program, when the competing lock cannot be released.

The retries of the transaction statements exist so that a short lock held by another process does not make a save fail. The present tests check the opposite end. AFailingCommitIsRetriedThenRolledBack has other_ open a read transaction before the library commits and end it only afterwards, so the commit gives up. If the library stopped after its first attempt, that outcome would be the same: the commit fails, the rollback leaves zero rows, and the next transaction works.

What distinguishes a working retry is a lock that goes away between two attempts. I want one such case for commit and one for begin, because the two meet different locks. A commit needs the exclusive lock, which a reader blocks. The library's begin is a BEGIN IMMEDIATE, which needs the write lock, so a reader does not disturb it but a second writer does.

The obvious way to build this is the one the attach test uses: run the library call in a second thread, wait for a sign that it has met the lock, then release the lock. For attach the sign is the "sleep in exec" text on standard error. The transaction retries write nothing until they give up, so there is no text to wait for. A fixed sleep before the release would be a guess, and on a loaded machine it could come too late for a bounded number of attempts.

SQLite itself offers a better signal. sqlite3_busy_handler registers a callback that runs exactly when a connection meets a lock. I install one on instance_->userDb that executes COMMIT on the other connection and then returns 0. Returning 0 tells SQLite not to wait, so the attempt still ends with SQLITE_BUSY. By the time the library tries again, the lock is gone. The order is fixed, and no thread or sleep is needed in the test.

SQLite forbids a busy handler from modifying the connection that invoked it. This handler only touches the holder, which is a separate connection, so it stays within that rule. It ends the holder's transaction on its first call only, because a second COMMIT would fail with no transaction open and overwrite the result I want to check. The count of calls and the result of the COMMIT are both kept for the test.

Take the commit case with values. other_ holds a read transaction and the library has inserted one row. The first COMMIT meets the lock, the handler runs once and ends the read, and SQLite reports code 5, SQLITE_BUSY. The next attempt succeeds, so commit returns 0 and both connections count 1 row. With a library that tried only once, the same test would get 5 instead of 0 and count 0 rows after the rollback. The existing failing test would not tell these two libraries apart.

The handler count should be exactly 1 in both recovery cases. A count of 0 would mean that no attempt ever met the lock, and the test would be proving nothing. A larger count would mean that the release did not work at once. I also expect standard error to stay empty, since the header says that the error line is written after the last failure, and here the last attempt succeeds.

The handler stores a pointer to a local object, so its lifetime matters. If an assertion leaves the test early, TearDown still closes the instance, and a registered handler would then point at a dead object. The helper therefore installs the handler in its constructor and clears it in its destructor. This replaces any busy handler the library may have set on that connection, which is acceptable because each test opens its own instance.

For a begin that gives up, other_ takes the write lock, inserts one row and keeps its transaction open. begin should return SQLITE_BUSY and write one line. I pin the start of that line, "ERROR (5 - database is locked) ", and its end, "(testSave)" with the line break, and I require that this is the only line break. I leave the SQL text between them unpinned, because the exact wording of the begin statement is not what this case is about.

A failed begin must also leave the connection outside a transaction. sqlite3_get_autocommit answers that directly: it returns nonzero when no transaction is open. After that, other_ commits its row and both connections should count 1. The commit by other_ is a useful check in its own right, because a read lock left behind by the failed begin would block it.

Rollback is declared next to begin and commit and deserves a direct case. After a begin and an insert, the library's connection counts 1 row while other_ still counts 0, since the row is not committed. After the rollback, both count 0 and autocommit is on again. The counts before the rollback matter: without them, an insert that silently did nothing would also end at 0.

All these cases count rows, and the present test does so with a hand-written prepare, step and finalize on one connection. I move that into a helper that returns -1 when the query fails, so a failure can never look like an empty table. It always finalizes the statement, so no read lock is left to disturb the next step. A fixture method compares the count on both connections. The existing test then checks 0 rows after its rollback from both sides, and also 1 row after its final commit, where today it looks only at the return code.

The attach test has a separate weakness around the same kind of lock. Its ASSERT_EQ on the holder's COMMIT stands between the start of the thread and attaching.join(). If that COMMIT failed, the assertion would return from the test, destroy a joinable std::thread and so call std::terminate, which ends the whole test program. Moving the join ahead of the check is not enough, because the header says that ATTACH retries without limit, and the join could hang on a lock that was never released.

So I keep the result of the COMMIT, close the holder, join the thread, and only then assert the result. Closing the connection rolls back an open transaction and drops its lock, which lets the attach finish even when the COMMIT failed. On the normal path nothing changes in what the test expects: the attach returns 0, and the captured text begins with the same line. The close is now checked as well, because the join depends on it.

@@ -1,5 +1,6 @@
 // The SQL routines under the library's operations: quoting, the bounded
-// retries of transaction statements, and the busy retry of ATTACH.
+// retries of transaction statements, against a lock that stays and one that
+// goes away, and the busy retry of ATTACH.
 #include "matdbfixture.h"
 
 #include "config.h"
@@ -32,6 +33,48 @@
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
+
+// The number of rows in table as db sees it, or -1 when the query fails. The statement is always
+// finalized, so no read lock stays behind.
+int countRows(sqlite3 *db, const std::string &table)
+{
+    const std::string sql = "select count(*) from " + table;
+    sqlite3_stmt *count = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+}
+
+// While it lives, the first lock that waiting meets makes holder commit. The attempt that met the
+// lock still fails with SQLITE_BUSY, so only a further attempt can succeed.
+class ReleaseOnBusy {
+public:
+    ReleaseOnBusy(sqlite3 *waiting, sqlite3 *holder) : waiting_(waiting), holder_(holder)
+    {
+        sqlite3_busy_handler(waiting_, &ReleaseOnBusy::onBusy, this);
+    }
+    ~ReleaseOnBusy() { sqlite3_busy_handler(waiting_, nullptr, nullptr); }
+    ReleaseOnBusy(const ReleaseOnBusy &) = delete;
+    ReleaseOnBusy &operator=(const ReleaseOnBusy &) = delete;
+
+    int calls() const { return calls_; }
+    int commitResult() const { return commitResult_; }
+
+private:
+    static int onBusy(void *context, int)
+    {
+        auto *self = static_cast<ReleaseOnBusy *>(context);
+        if (self->calls_++ == 0)
+            self->commitResult_ = execOn(self->holder_, "COMMIT");
+        return 0; // SQLite does not wait, the library has to try again
+    }
+
+    sqlite3 *waiting_, *holder_;
+    int calls_ = 0;
+    int commitResult_ = -1;
+};
 
 } // namespace
 
@@ -92,6 +135,13 @@
         removeTemporaryFolders(folders_);
     }
 
+    // Both connections must see the same number of committed rows.
+    void expectRows(int expected)
+    {
+        EXPECT_EQ(countRows(instance_->userDb, "T.rows"), expected);
+        EXPECT_EQ(countRows(other_, "rows"), expected);
+    }
+
     Folders folders_;
     MdbHandle handle_ = 0;
     InstancePtr instance_;
@@ -100,6 +150,35 @@
     sqlite3 *other_ = nullptr;
 };
 
+TEST_F(MatdbTransactions, ACommitSucceedsOnceTheReaderIsGone)
+{
+    ASSERT_EQ(execOn(other_, "BEGIN; SELECT count(*) FROM rows;"), SQLITE_OK);
+    StderrCapture capture(folders_.root + "/stderr.txt");
+    ASSERT_EQ(begin(*instance_, "testSave"), 0);
+    ASSERT_EQ(execOn(instance_->userDb, "insert into T.rows values (1)"), SQLITE_OK);
+    ReleaseOnBusy release(instance_->userDb, other_);
+    EXPECT_EQ(commit(*instance_, "testSave"), 0);
+    EXPECT_EQ(release.calls(), 1);
+    EXPECT_EQ(release.commitResult(), SQLITE_OK);
+    EXPECT_EQ(capture.text(), "");
+    expectRows(1);
+}
+
+TEST_F(MatdbTransactions, ABeginSucceedsOnceTheWriterIsGone)
+{
+    // A reader would not stop a BEGIN IMMEDIATE, the write lock does.
+    ASSERT_EQ(execOn(other_, "BEGIN IMMEDIATE"), SQLITE_OK);
+    StderrCapture capture(folders_.root + "/stderr.txt");
+    ReleaseOnBusy release(instance_->userDb, other_);
+    ASSERT_EQ(begin(*instance_, "testSave"), 0);
+    EXPECT_EQ(release.calls(), 1);
+    EXPECT_EQ(release.commitResult(), SQLITE_OK);
+    EXPECT_EQ(capture.text(), "");
+    ASSERT_EQ(execOn(instance_->userDb, "insert into T.rows values (1)"), SQLITE_OK);
+    EXPECT_EQ(commit(*instance_, "testSave"), 0);
+    expectRows(1);
+}
+
 TEST_F(MatdbTransactions, AFailingCommitIsRetriedThenRolledBack)
 {
     // Another connection reads, so the commit cannot take its lock.
@@ -121,16 +200,46 @@
     ASSERT_EQ(execOn(other_, "COMMIT"), SQLITE_OK);
 
     // The rollback left nothing, and the connection works on.
-    sqlite3_stmt *count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(instance_->userDb, "select count(*) from T.rows", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 0);
-    sqlite3_finalize(count);
+    expectRows(0);
     // SQLite refuses a BEGIN inside an open transaction, so this also shows that the failed commit
     // left none open.
     EXPECT_EQ(begin(*instance_, "testSave"), 0);
     EXPECT_EQ(execOn(instance_->userDb, "insert into T.rows values (2)"), SQLITE_OK);
     EXPECT_EQ(commit(*instance_, "testSave"), 0);
+    expectRows(1);
+}
+
+TEST_F(MatdbTransactions, AFailingBeginLeavesNoTransaction)
+{
+    ASSERT_EQ(execOn(other_, "BEGIN IMMEDIATE; INSERT INTO rows VALUES (7);"), SQLITE_OK);
+    int rc;
+    std::string lines;
+    {
+        StderrCapture capture(folders_.root + "/stderr.txt");
+        rc = begin(*instance_, "testSave");
+        lines = capture.text();
+    }
+    EXPECT_EQ(rc, SQLITE_BUSY);
+    // One line in all, which names the error first and the operation last.
+    EXPECT_EQ(lines.rfind("ERROR (5 - database is locked) ", 0), 0u) << lines;
+    EXPECT_NE(lines.find("(testSave)\n"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find('\n'), lines.size() - 1) << lines;
+    EXPECT_NE(sqlite3_get_autocommit(instance_->userDb), 0);
+    // A read lock left by the failed begin would stop this commit.
+    ASSERT_EQ(execOn(other_, "COMMIT"), SQLITE_OK);
+    expectRows(1);
+}
+
+TEST_F(MatdbTransactions, ARollbackDiscardsTheRows)
+{
+    ASSERT_EQ(begin(*instance_, "testSave"), 0);
+    ASSERT_EQ(execOn(instance_->userDb, "insert into T.rows values (1)"), SQLITE_OK);
+    // Until the transaction ends, its own connection alone sees the row.
+    EXPECT_EQ(countRows(instance_->userDb, "T.rows"), 1);
+    EXPECT_EQ(countRows(other_, "rows"), 0);
+    EXPECT_EQ(rollback(*instance_, "testSave"), 0);
+    EXPECT_NE(sqlite3_get_autocommit(instance_->userDb), 0);
+    expectRows(0);
 }
 
 TEST_F(MatdbTransactions, AttachWaitsWhileAnotherConnectionHoldsTheFile)
@@ -150,9 +259,12 @@
     // deadline ends the loop and the check of the lines fails instead of the test hanging.
     while (capture.text().find("sleep in exec") == std::string::npos && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(execOn(holder, "COMMIT"), SQLITE_OK);
+    // Closing the holder drops its lock even if the COMMIT failed, so the attach can finish. The
+    // COMMIT is checked after the join, as leaving the test with the thread running ends the program.
+    const int released = execOn(holder, "COMMIT");
+    EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
     attaching.join();
-    sqlite3_close(holder);
+    ASSERT_EQ(released, SQLITE_OK);
 
     EXPECT_EQ(rc, 0) << mdbGetLastError(handle_);
     const std::string lines = capture.text();
